A REST tool call always answers with a JSON object, even when the caller only wants the tool's words. A shell script or a simple automation has to parse and unescape `result` before it can show or use it.

Let a caller add `format=text` to the query of a REST call and get the result's text as a plain text body, with the same status as today. Refused requests should then be plain text too. `format=json`, or no `format`, keeps the present answer. Any other `format` gets a 400 and the tool does not run. The OpenAPI document should describe the choice.

Today `restCall` has one way to answer. Whatever the tool returns goes through `restAnswer`, which builds an object with `ok`, `result` and, where present, `image` and `data`, and the response is that object as JSON. That suits a program that wants every field. It is awkward for a caller that only wants to print a sentence, because the sentence arrives quoted and escaped inside an object.

The text itself is already computed. The loop in `restAnswer` collects every `text` member of the `content` items and joins them with a blank line. What is missing is a way to hand that string out as the body, and a way for the caller to ask for it. `HTTPResponse::text` already exists and defaults to a UTF-8 plain text type, so no new kind of response is needed.

For the request side I choose a query field, `format`. The obvious alternative is the `Accept` header, but many HTTP clients send a broad `Accept` by default, and some name `text/plain` in it without meaning anything by it. Honouring that header could silently change what existing callers receive. A field in the JSON body is worse still, since the body of `/api/<tool>` is the tool's own arguments, and a tool may well have an argument called `format`. The query is separate from both, and `restCall` already receives the whole request, so no signature has to change.

The query reader, `answerForm`, gives three outcomes. A missing `format` or the value `json` means the JSON form, `text` means the text form, and anything else gives `std::nullopt`. I compare the values exactly, so `TEXT` and an empty value are refused. Falling back to JSON for an unknown value would hide a typing mistake from the very caller who cannot easily read JSON, so `restCall` answers 400 with a message that names both accepted values.

The position of that check matters. Tools can change things in the home, so a call with a bad `format` must be refused before `call` is awaited, not after the tool has run. I put the check at the very top of `restCall`, ahead of the body parse. That refusal is JSON, because no valid form has been asked for at that point.

Take a result whose `content` holds two text items, "a" and "b", requested with `format=text`. Under the present lines the query is ignored and the body is `{"ok":true,"result":"a\n\nb"}` with status 200, where the line breaks are JSON escapes. Under the new lines the body is four characters: an a, two real line feeds and a b, again with status 200. Without `format`, the same result still gives the JSON object above.

Now take a POST whose body is `[1]`, also with `format=text`. Today it is answered with `{"error":"The body must be a JSON object."}` and status 400. With the change the status is still 400, but the body is the bare sentence followed by a line feed. A script that asked for text should not have to parse JSON only when something goes wrong, so `errorAnswer` takes the form as well. Its new parameter defaults to JSON, which keeps any call that passes only a message and a status as it is. The refusal of an `/api/call` body without `tool` follows the same rule.

A failed tool needs some thought, because the text form has no `ok` member. The status already carries that fact: `isError` true gives 400, otherwise 200. I keep that rule for both forms, so a script can rely on the status and print the body either way. The comment above the final return speaks only of the flat answer, so I reword it to cover both forms.

To get the text I could call `restAnswer` and read `result` back out of it. That would copy the image's base64 data and the structured content only to throw them away. Instead I move the joining of texts into its own function, `resultText`, which `restAnswer` also uses for its `result` member. Both forms then follow one joining rule and cannot drift apart. The loop left in `restAnswer` deals only with the image, and the order of texts and the separator do not change.

The text form leaves out the image and the structured data. A tool that answers with only an image therefore gives an empty body. I considered putting the data URL into the text, but a long base64 string is exactly what a caller of this form does not want to print. The JSON form still has it, and the parameter's description says that the text form carries only the texts, so the omission is documented for whoever reads the OpenAPI document.

That document has to change along with the behaviour, since it is how an assistant learns what a call accepts. Each operation gains a `parameters` entry for the optional query field, with its two values and its default, and the 200 response gains a `text/plain` content type beside `application/json`. Both are additions, and the existing members of the operation stay. One other caller of `restCall` is the `plan.json` route, which passes a freshly built request with an empty query, so that route keeps answering JSON whatever its own query says.

Tests should pin down the two-text example in both forms, and check that `format=json` equals the answer without `format`. A failing tool with `format=text` should give status 400 and its text as the body. An unknown value should give 400 with the backend never asked to run the tool, which is the check I care about most. The two request errors deserve a plain text case each. A call whose body holds an argument named `format` should still pass it to the tool, and the OpenAPI document should list the parameter on an operation.

@@ -30,17 +30,26 @@
     return out;
 }
 
-HTTPResponse errorAnswer(std::string message, int status) {
+// How a REST call is answered: with the flat JSON object, or with the texts alone as plain text.
+enum class AnswerForm { json, text };
+
+// The form that "format" in the query asks for, JSON when it is missing; std::nullopt for a value
+// that names no form.
+std::optional<AnswerForm> answerForm(const HTTPFields& query) {
+    auto format = query.find("format");
+    if (format == query.end() || format->second == "json") return AnswerForm::json;
+    if (format->second == "text") return AnswerForm::text;
+    return std::nullopt;
+}
+
+HTTPResponse errorAnswer(std::string message, int status, AnswerForm form = AnswerForm::json) {
+    if (form == AnswerForm::text) return HTTPResponse::text(message + "\n", status);
     return HTTPResponse::json(Json{{"error", std::move(message)}}, status);
 }
 
-// The flat answer of a REST call from a tool result.
-Json restAnswer(const Json& result) {
-    // A result without "isError" counts as a success.
-    bool failed = json::truth(result, "isError").value_or(false);
+// The texts of a tool result joined into one.
+std::string resultText(const Json& result) {
     std::string texts;
-    std::optional<std::string> image;
-    bool imageSeen = false;
     if (const Json* content = json::array(result, "content")) {
         for (const Json& item : *content) {
             // Any item with a "text" member adds to the result, whatever its "type". Texts are
@@ -49,6 +58,19 @@
                 if (!texts.empty()) texts += "\n\n";
                 texts += *text;
             }
+        }
+    }
+    return texts;
+}
+
+// The flat answer of a REST call from a tool result.
+Json restAnswer(const Json& result) {
+    // A result without "isError" counts as a success.
+    bool failed = json::truth(result, "isError").value_or(false);
+    std::optional<std::string> image;
+    bool imageSeen = false;
+    if (const Json* content = json::array(result, "content")) {
+        for (const Json& item : *content) {
             if (!imageSeen && json::text(item, "type") == "image") {
                 // Set before the fields are checked, so the first image item is the one that
                 // counts: if it lacks "data" or "mimeType", the answer has no image, even when a
@@ -60,7 +82,7 @@
             }
         }
     }
-    Json answer{{"ok", !failed}, {"result", texts}};
+    Json answer{{"ok", !failed}, {"result", resultText(result)}};
     if (image) answer["image"] = *image;
     if (const Json* data = json::member(result, "structuredContent")) answer["data"] = *data;
     return answer;
@@ -81,11 +103,14 @@
 
 Task<HTTPResponse> AgentGateway::Core::restCall(std::string name, const HTTPRequest& request,
                                                 const std::string& client) {
+    // Checked before anything else, so a call that asks for an unknown form never runs its tool.
+    auto form = answerForm(request.query);
+    if (!form) co_return errorAnswer("The query's \"format\" must be \"json\" or \"text\".", 400);
     Json arguments = Json::object();
     // An empty body is a call without arguments; a body that is present must parse as an object.
     if (!request.body.empty()) {
         auto parsed = json::parseObject(request.body);
-        if (!parsed) co_return errorAnswer("The body must be a JSON object.", 400);
+        if (!parsed) co_return errorAnswer("The body must be a JSON object.", 400, *form);
         arguments = std::move(*parsed);
     }
     // The name "call" is a generic entry whose body names the real tool: {"tool": "x",
@@ -93,7 +118,8 @@
     // through this form.
     if (name == "call") {
         auto tool = json::text(arguments, "tool");
-        if (!tool) co_return errorAnswer("POST /api/call takes {\"tool\": \"\u2026\", \"arguments\": {\u2026}}.", 400);
+        if (!tool)
+            co_return errorAnswer("POST /api/call takes {\"tool\": \"\u2026\", \"arguments\": {\u2026}}.", 400, *form);
         name = *tool;
         // Built in full before arguments is replaced, because its source is a member of arguments.
         Json inner = objectOrEmpty(json::object(arguments, "arguments"));
@@ -101,9 +127,12 @@
     }
     Json result = co_await call(name, std::move(arguments), client);
     bool failed = json::truth(result, "isError").value_or(false);
-    // A failed tool still gets the full flat answer, with "ok" false and its texts in "result";
-    // only the status changes to 400.
-    co_return HTTPResponse::json(restAnswer(result), failed ? 400 : 200);
+    // A failed tool still gets its full answer in the form asked for: the flat object with "ok"
+    // false and its texts in "result", or the texts alone. The status is 400 in both forms, and in
+    // the text form it is the only sign of the failure.
+    int status = failed ? 400 : 200;
+    if (*form == AnswerForm::text) co_return HTTPResponse::text(resultText(result), status);
+    co_return HTTPResponse::json(restAnswer(result), status);
 }
 
 Task<HTTPResponse> AgentGateway::Core::openAPI() {
@@ -116,13 +145,23 @@
     const Json responses{{"200",
                           {{"description", "Done"},
                            {"content",
-                            {{"application/json",
+                            {{"text/plain", {{"schema", {{"type", "string"}}}}},
+                             {"application/json",
                               {{"schema",
                                 {{"type", "object"},
                                  {"properties",
                                   {{"ok", {{"type", "boolean"}}},
                                    {"result", {{"type", "string"}}},
                                    {"data", {{"type", "object"}}}}}}}}}}}}}};
+    // The choice of answer form, the same for every tool (see answerForm).
+    const Json parameters = Json::array(
+        {Json{{"name", "format"},
+              {"in", "query"},
+              {"required", false},
+              {"description",
+               "The form of the answer: \"json\" for the whole object, \"text\" for only the texts of the result as "
+               "plain text, without image or data."},
+              {"schema", {{"type", "string"}, {"enum", Json::array({"json", "text"})}, {"default", "json"}}}}});
     Json paths = Json::object();
     for (const Json& tool : list) {
         auto name = json::text(tool, "name");
@@ -138,6 +177,7 @@
             {"summary", json::text(tool, "title").value_or(*name)},
             {"description", json::text(tool, "description").value_or("")},
             {"requestBody", {{"required", false}, {"content", {{"application/json", {{"schema", schema}}}}}}},
+            {"parameters", parameters},
             {"responses", responses}};
         // Escaping keeps a name within one segment: "a/b" is listed as "/api/a%2Fb". Names are
         // keys here, so a repeated name keeps its last operation.
